Several tests for the earlier forest controller check too many behaviours at once, so an early failure hides the rest. They also leave gaps. The drift is described as independent of frame length but is measured at one length only. The end of the round would pass if time ran out far too early. Nothing covers a press made before the search opens, where a found object goes after its flight, or whether one find leaves the other wanted types alone. Give each behaviour its own test and cover these cases, keeping the present checks.

Two of the present tests are long chains. The one about the start part checks placement, filling, the wanted types, the camera drift and the recycling of the part in a single body. The one about presses first flies a wanted object to its logo and then, in the same run, looks for an unwanted object and refuses it. An `ASSERT` that fails early ends the body, so a fault in the drift setup hides whether recycling works, and a fault in the flight hides the refusal.

The chain also weakens what the checks say. The drift check carries the comment that the step is fixed whatever the frame's length, yet it only calls `h.Step(10)`, which runs at the harness's own delta. `kDriftPerFrame` is 0.015, so ten frames must move the camera by 0.15 units.

Suppose the controller drifted by time instead, at 0.9 units per second. Ten frames of 1/60 second last about 0.167 seconds, and the camera would still move 0.15 units, so the present check would pass. With frames of 1/30 second the same fault moves the camera 0.30 units, which misses the 1e-4 tolerance by a wide margin. The new loop measures at the harness's delta, at twice that and at half of it, and expects 0.15 units each time. The harness already has a `Step` overload that takes a delta, so this needs no extra machinery.

The end of the round has a similar hole. The present test steps until the pop-up shows, with a budget of 65 seconds. A budget is only an upper limit, so a countdown of five seconds would pass just as well as one of sixty. I step `kCountSeconds - 10` seconds first, which is 50, and require that no pop-up is showing yet. Then I allow another 15 seconds, so the total stays at 65. I choose ten seconds of slack rather than one, because the exact frame on which the clock starts isn't what this test is about.

Before the search opens, the controller should ignore a press. `isReadyToFind` exists for this, but the present press test begins only after it is true, so it can't notice a missing gate. The new test opens the scene, requires that the flag is still false, and taps a wanted object. It must be a wanted one, because an unwanted object stays shown even when its press is handled, and the test would then prove little.

I look at the result of that early press only after the search has opened and two more seconds have passed. A press acted on at once and a press kept for later would both have time to have an effect. The object must still be shown, its type not found, its counter at "1" and the found count at 0.

The present checks on the wanted object stop at the logo: the type is found, the counter is hidden and the check mark is on. The arrival is also declared to put the object back under its parent at its place. That matters because these are pooled objects. One left under the logo would be lost to its pool, and one at the wrong local position would turn up somewhere odd when next shown. I record `Parent()` and `LocalPosition()` before the tap and compare them once the object is hidden. The position gets a tolerance of 1e-3, since it has been through a reparenting.

In the same test I also look at the other wanted types. With seven wanted and one found, six must still be unfound, with their counters at "1" and their check marks hidden. The present `foundObjectsCount()` check says that one object was counted, but it would not reveal a second type being completed by mistake.

Splitting off the refusal changes its starting point. Today it follows a flight, so some seconds of search have already gone by when the unwanted object is looked up. On its own it starts as soon as the search opens, when there may not yet be an unwanted object in view. It also relies on an effect playing at the moment of the tap, because that is why the "no" voice stays silent. I therefore step until both conditions hold, for up to 20 seconds, and keep the existing assertion on `IsSoundPlaying()` just before the tap.

The found count at the end of the refusal becomes 0 instead of 1, because no object has been taken in that run. The check is as strict as before: the refusal must leave the count where it stood. I add that every wanted type is still unfound with its counter at "1", and that the punched scale has come back to its starting value. Refusals last `kPunchDuration`, 0.5 seconds, and the test has stepped more than a second by then, so the punch should be over.

Two lookups are now needed in more than one place, so they become fixture helpers. `WantedInView` returns the type and its object together, which removes the loop that had to keep two variables in step. `UnwantedInView` keeps the present choice of the last qualifying type in `kStems`. I could return the first match instead, but within a part the columns probably run from left to right in that order, so the last one is the least likely to drift off before the tap.

Recycling gets a sharper check too. The present one only checks that the start part's objects are switched off and counts two placed parts after the start part goes inactive. I also require that neither of them is the start part and that the pool again holds two, which together with the two placed ones accounts for all four parts of the scene. The clock stays stopped here, since the start part needs a long time to leave the view. The drift test is only thirty frames long and doesn't need that.

For the wanted types, seven distinct names and seven shown logos don't rule out an eighth logo. Counting the active children of the panel closes that, because the logos start inactive and one shown for an unwanted type would raise the count to 8.

The star rating is tested with seven types only, so a table keyed to the number found would pass. With four types, one found is 25 percent and gives one star, two and three found give two, and all four give three. One of three is 33 percent, which gives two stars, whereas one of seven gives one. For the focus size I add 1.2 and 1.26 beside the present 1.25: the aspect is rounded to one decimal, so 1.26 counts as 1.3 and gives 3.6, while 1.2 gives 3.4. I leave out shares that fall exactly on 30 percent, because their result could hinge on floating-point rounding that these tests don't set out to fix.

@@ -1,6 +1,7 @@
 // The earlier forest controller, which no shipped scene uses, on a small forest of its own: pooled
 // objects shown at random in each part, the start part placed and recycled too, a drift of a fixed
-// step a frame, taps and refusals, the counters, and stars that can be none.
+// step a frame whatever its length, taps before and during the search, refusals, the counters, the
+// length of the countdown, and stars that can be none.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -165,6 +166,31 @@
                 }
         return nullptr;
     }
+    // A wanted type together with an object of it.
+    struct Target {
+        BaseFinderController::FindItemObject* type = nullptr;
+        eng::GameObject* object = nullptr;
+    };
+    // The first wanted type with an object in view, and that object; both null if there is none.
+    Target WantedInView() {
+        for (const auto& type : main->GetListFoodToFind())
+            if (eng::GameObject* object = Shown(type->lowerTypeName)) return {type.get(), object};
+        return {};
+    }
+    // A shown object in view whose type isn't wanted, or null if there is none. Of several types the
+    // last in kStems is taken: its column stands furthest right in a part, so the drift carries it
+    // off last.
+    eng::GameObject* UnwantedInView() {
+        eng::GameObject* found = nullptr;
+        for (const char* stem : kStems) {
+            const std::string name = std::string("forest_") + stem;
+            bool isWanted = false;
+            for (const auto& type : main->GetListFoodToFind()) isWanted |= type->lowerTypeName == name;
+            if (isWanted) continue;
+            if (eng::GameObject* object = Shown(name)) found = object;
+        }
+        return found;
+    }
     // Null until Open has loaded the scene and found the controller.
     Main* main = nullptr;
 };
@@ -179,9 +205,17 @@
     // stars; the third needs all seven.
     const int stars[] = {0, 1, 1, 2, 2, 2, 2, 3};
     for (int found = 0; found <= 7; ++found) EXPECT_EQ(Main::SetStarsCount(found, 7), stars[found]) << found;
-}
-
-TEST_F(MainForestFinderTest, TheStartPartIsPlacedFilledAndRecycledWithTheOthers) {
+    // The share counts and not the number: one of four is 25 percent, but one of three is 33.
+    const int starsOfFour[] = {0, 1, 2, 2, 3};
+    for (int found = 0; found <= 4; ++found)
+        EXPECT_EQ(Main::SetStarsCount(found, 4), starsOfFour[found]) << found;
+    EXPECT_EQ(Main::SetStarsCount(1, 3), 2);
+    // The aspect counts to one decimal: 1.25 above goes to the even 1.2, and 1.26 is already 1.3.
+    EXPECT_FLOAT_EQ(Main::GetFindingFocusSize(1.2f), 3.4f);
+    EXPECT_FLOAT_EQ(Main::GetFindingFocusSize(1.26f), 3.6f);
+}
+
+TEST_F(MainForestFinderTest, TheStartPartIsPlacedAndFilledLikeTheOthers) {
     Open();
     const auto& placed = main->strip().currentActiveParts();
     // Two placed and two pooled account for the four parts, so the start part is counted once and
@@ -200,6 +234,10 @@
         }
         EXPECT_GT(shown, 3) << part->Name();
     }
+}
+
+TEST_F(MainForestFinderTest, SevenDifferentTypesAreWantedAndOnlyTheirLogosAreShown) {
+    Open();
     // Each wanted type has its logo shown with its counter at 1.
     std::set<std::string> wanted;
     for (const auto& type : main->GetListFoodToFind()) {
@@ -210,19 +248,34 @@
     }
     // The set drops repeats, so a size of 7 means seven different type names.
     EXPECT_EQ(wanted.size(), 7u);
-
-    // The drift is a fixed step a frame, whatever the frame's length.
-    ASSERT_TRUE(h.StepUntil([&] { return main->isReadyToFind(); }, 20 * kSecond));
+    // Seven logos in all, so none is shown for a type that isn't wanted.
+    eng::GameObject* panel = h.Find("Canvas/Panel");
+    ASSERT_NE(panel, nullptr);
+    int logos = 0;
+    for (int i = 0; i < panel->ChildCount(); ++i) logos += panel->Child(i)->ActiveSelf() ? 1 : 0;
+    EXPECT_EQ(logos, 7);
+}
+
+TEST_F(MainForestFinderTest, TheCameraDriftsAFixedStepAFrameWhateverTheFramesLength) {
+    OpenSearch();
+    eng::Camera* camera = eng::Camera::Main();
+    // The harness's own frame length, then twice and half of it. A drift by time would agree with the
+    // fixed step at one length at most.
+    for (const float delta : {h.delta(), 2 * h.delta(), h.delta() / 2}) {
+        const float x = camera->transform().Position().x;
+        h.Step(10, delta);
+        EXPECT_NEAR(camera->transform().Position().x - x, 10 * Main::kDriftPerFrame, 1e-4) << delta;
+    }
+}
+
+TEST_F(MainForestFinderTest, TheStartPartIsEmptiedAndReplacedOnceItHasDriftedAway) {
+    OpenSearch();
     // With the clock stopped, running out of time can't end the search during the long wait for
     // the start part to drift away.
     TimeController::Instance()->StopCount();
-    eng::Camera* camera = eng::Camera::Main();
-    const float x = camera->transform().Position().x;
-    h.Step(10);
-    EXPECT_NEAR(camera->transform().Position().x - x, 10 * Main::kDriftPerFrame, 1e-4);
     // Taken from the list before the wait, so the later checks look at this same part whatever the
     // list then holds.
-    eng::GameObject* start = placed[0].Get();
+    eng::GameObject* start = main->strip().currentActiveParts()[0].Get();
     ASSERT_TRUE(h.StepUntil([&] { return !start->ActiveSelf(); }, 60 * kSecond));
     // ActiveSelf is asked because the part itself is now inactive: ActiveInHierarchy would be
     // false for its children even if recycling had left them switched on.
@@ -230,17 +283,36 @@
         for (int i = 0; i < pool->ChildCount(); ++i) EXPECT_FALSE(pool->Child(i)->ActiveSelf());
     // Still two, so another part has taken the place of the one that left.
     EXPECT_EQ(main->strip().currentActiveParts().size(), 2u);
-}
-
-TEST_F(MainForestFinderTest, APressOnAWantedObjectFliesItAndOthersArePunchedWithTheirCollidersOn) {
-    OpenSearch();
-    BaseFinderController::FindItemObject* type = nullptr;
-    eng::GameObject* object = nullptr;
-    // Once an object is found the first condition stops further lookups, so type and object stay a
-    // matching pair.
-    for (const auto& t : main->GetListFoodToFind())
-        if (!object && (object = Shown(t->lowerTypeName))) type = t.get();
+    for (const auto& part : main->strip().currentActiveParts()) EXPECT_NE(part.Get(), start);
+    EXPECT_EQ(main->strip().pool().size(), 2u) << "the emptied part waits in the pool";
+}
+
+TEST_F(MainForestFinderTest, APressBeforeTheSearchOpensTakesNothing) {
+    Open();
+    ASSERT_FALSE(main->isReadyToFind());
+    // A wanted object, because one that isn't wanted would stay shown even if its press counted.
+    const Target wanted = WantedInView();
+    ASSERT_NE(wanted.object, nullptr);
+    ASSERT_TRUE(eng::testing::TapObject(h, wanted.object));
+    // Looked at only when the search has been open for two seconds, so a press kept for later would
+    // show as well.
+    ASSERT_TRUE(h.StepUntil([&] { return main->isReadyToFind(); }, 20 * kSecond));
+    h.StepSeconds(2);
+    EXPECT_TRUE(wanted.object->ActiveSelf());
+    EXPECT_FALSE(wanted.type->ItemIsFound);
+    EXPECT_EQ(wanted.type->TextCount->text, "1");
+    EXPECT_EQ(main->foundObjectsCount(), 0);
+}
+
+TEST_F(MainForestFinderTest, APressOnAWantedObjectCompletesItsTypeAndReturnsItToItsPool) {
+    OpenSearch();
+    const Target wanted = WantedInView();
+    BaseFinderController::FindItemObject* const type = wanted.type;
+    eng::GameObject* const object = wanted.object;
     ASSERT_NE(object, nullptr);
+    EXPECT_FALSE(type->ItemIsFound);
+    eng::GameObject* const pool = object->Parent();
+    const eng::Vector3 place = object->transform().LocalPosition();
     const std::size_t whooshes = Plays("Zvyk zaleta");
     ASSERT_TRUE(eng::testing::TapObject(h, object));
     EXPECT_EQ(Plays("barry_tap"), 0u) << "no tap sound";
@@ -255,19 +327,29 @@
     EXPECT_EQ(Plays("Zvyk zaleta"), whooshes);
     EXPECT_EQ(main->foundObjectsCount(), 1);
 
-    // A type not wanted: punched, its collider left on. Its "no" voice is an effect that waits for no
-    // effect at all, and the clock's ticking is one, so it stays silent while the clock runs.
-    std::string other;
-    for (const char* stem : kStems) {
-        const std::string s = std::string("forest_") + stem;
-        bool isWanted = false;
-        for (const auto& t : main->GetListFoodToFind()) isWanted |= t->lowerTypeName == s;
-        // A type qualifies only if it is unwanted and also has an object in view now. No frame
-        // runs before Shown is called again below, so that call finds the object too.
-        if (!isWanted && Shown(s)) other = s;
-    }
-    ASSERT_FALSE(other.empty());
-    eng::GameObject* unwanted = Shown(other);
+    // The object is back under its pool parent at its place, so a later filling can show it again.
+    EXPECT_EQ(object->Parent(), pool);
+    const eng::Vector3 landed = object->transform().LocalPosition();
+    EXPECT_NEAR(landed.x, place.x, 1e-3);
+    EXPECT_NEAR(landed.y, place.y, 1e-3);
+    // The six other types are still to be found.
+    for (const auto& other : main->GetListFoodToFind()) {
+        if (other.get() == type) continue;
+        EXPECT_FALSE(other->ItemIsFound);
+        EXPECT_EQ(other->TextCount->text, "1");
+        EXPECT_FALSE(other->itemLogoTarget->Child(1)->ActiveSelf());
+    }
+}
+
+TEST_F(MainForestFinderTest, APressOnAnUnwantedObjectPunchesItWithItsColliderOnAndFindsNothing) {
+    OpenSearch();
+    // Its "no" voice is an effect that waits for no effect at all, and the clock's ticking is one, so
+    // it stays silent while the clock runs. The tap therefore waits for an effect to be playing as
+    // well as for an object in view.
+    ASSERT_TRUE(h.StepUntil(
+        [&] { return UnwantedInView() != nullptr && AudioPlayer::Instance()->IsSoundPlaying(); },
+        20 * kSecond));
+    eng::GameObject* unwanted = UnwantedInView();
     // Makes the zero voice count below meaningful: an effect is playing at the moment of the tap.
     ASSERT_TRUE(AudioPlayer::Instance()->IsSoundPlaying());
     const eng::Vector3 scale = unwanted->transform().LocalScale();
@@ -282,7 +364,12 @@
     // count is unchanged.
     h.StepSeconds(1);
     EXPECT_TRUE(unwanted->ActiveSelf());
-    EXPECT_EQ(main->foundObjectsCount(), 1);
+    EXPECT_NEAR(unwanted->transform().LocalScale().x, scale.x, 1e-3) << "the punch settles";
+    EXPECT_EQ(main->foundObjectsCount(), 0);
+    for (const auto& type : main->GetListFoodToFind()) {
+        EXPECT_FALSE(type->ItemIsFound);
+        EXPECT_EQ(type->TextCount->text, "1");
+    }
 }
 
 TEST_F(MainForestFinderTest, NothingFoundEndsWithNoStarOnce) {
@@ -290,7 +377,12 @@
     // The counter is static and may already hold earlier showings, so the test compares against
     // its value at the start.
     const int shownBefore = PopUpController::timesShown();
-    ASSERT_TRUE(h.StepUntil([&] { return PopUpController::IsShowing(); }, 65 * kSecond));
+    // Ten seconds before the countdown's end the round must still be running; the wait after that
+    // alone would also accept a countdown that is far too short.
+    h.StepSeconds(Main::kCountSeconds - 10);
+    ASSERT_FALSE(PopUpController::IsShowing()) << "the round ended early";
+    EXPECT_EQ(main->foundObjectsCount(), 0);
+    ASSERT_TRUE(h.StepUntil([&] { return PopUpController::IsShowing(); }, 15 * kSecond));
     // Calls the end handler a second time, after the clock has already ended the round. The pop-up
     // count and the single log line show that the repeat does nothing.
     main->AllElementsFoundHandler();
